Loading the splash set a second time in the same run should not leave duplicate long-lived objects behind. Today every load makes another advertising bridge and another set of sun shines, although the earlier ones survive the change of set. Two bridges would probably handle the same advertising callback twice, and two sun effects would double the particles behind the launch screen. After any number of loads there should be one live bridge and one sun effect. The sun must again start switched off and empty, and a first load must behave as it does now.

Build runs once for each load of the splash set, because Register ties it to SplashScreen::kSetName and the scene manager calls the builder whenever that set is loaded. Some of what Build makes belongs to the set and goes away with it. The object named AdController and the one named Sun_Shines do not: their pointers go to the SplashScreen component, and its awake keeps the long-lived objects alive across set changes.

That is where the present code goes wrong. Build calls GameObject::create("AdController") unconditionally and assigns the result of MakeSunShines() to splash->sunShines, also unconditionally. Neither line asks whether an earlier load has already left such an object in the keep-alive set. The sound and resource holders are looked up by name instead, and ensureConfetti by its name probably reuses what exists, so these two objects are the odd ones out.

The consequences differ. The bridge starts the pacing wait after an interstitial and asks for the next advertisement, and it listens while it is active. Two active bridges would therefore probably both act on a single callback. The sun is a visual matter: two emitters on two canvases draw on top of each other, and the older one may already be running while the splash is still animating.

Take two loads of the splash set in one run. Under the present lines, the first load makes one AdController and one Sun_Shines, and the second load makes one more of each, so two of each are alive. By the comment on MakeSunShines, one settled emitter holds about 27 to 45 particles, so two running emitters hold about 54 to 90. With the new lines, the second load finds the kept objects and hands those same pointers to the new SplashScreen, so one of each remains and the particle count stays at 27 to 45.

I put the lookup into a small helper, FindKept, which calls GameObject::findInLoadedScenes with inactive objects included. Including them matters because the sun is made switched off, and it stays off if the splash is loaded again before its sequence ends. The helper accepts an object only if isKeptAlive() is true and isDestroyed() is false.

The isKeptAlive() check is more than caution. A Sun_Shines that was made but never kept alive still belongs to an ordinary set, and that set may be unloaded by the very load that is running Build. Handing such an object to the new SplashScreen could leave it with a pointer to freed memory. The same reasoning applies to an object that is marked for destruction but stays in the tree until the end of the frame. In both cases a new object is the safe answer.

The simplest alternative would be to put the reuse inside MakeSunShines itself. I decide against it because that function is public, its contract is to make the particles, and a navigation test calls it directly to get an object of its own. If it sometimes returned an existing one, the meaning of that call would change. So MakeSunShines keeps making a new object each time, and Build goes through EnsureSunShines, which falls back to MakeSunShines. Destroying the old objects and building new ones would also leave one of each, but destruction only happens at the end of the frame, so both bridges would be listening until then.

A reused sun needs more than its pointer. A fresh one comes back switched off, with no particles and an untouched tint, and the splash relies on switching it on at the end of its sequence. EnsureSunShines therefore calls stop(true), which ends emission and drops the live particles. It also sets the emitter's color back to white, since that member exists for fading the whole effect, and then switches the object off. The particle settings in main need no reset as far as I know, because MakeSunShines is where they are chosen.

The order of those steps is deliberate. The emitter is cleared before the object is switched off, so no old particles are waiting when SplashScreen::finish switches it on again. If the kept object somehow has no ParticleEmitter below it, there is nothing useful to reuse, and a new sun is made. EnsureAdController makes the same kind of check with getComponent<AdController>(), so an unrelated object that merely shares the name is not taken for the bridge.

For the bridge, I also switch the kept object on. A newly created object is active, so today each load ends with a listening bridge, and reuse should not weaken that. When the kept object is already active, the call leaves its state as it is, and the bridge simply carries on.

The two names now serve both creation and lookup. If they drifted apart, the lookup would silently fail and the duplicates would return, so I give them constants, kAdName and kSunName, with the same text as before. Other code that looks the objects up by name still finds them. The helpers go into an unnamed namespace, since they are internal to the builder and need no declaration in the header.

On a first load nothing is kept, so FindKept returns null both times and the objects are created at the same points in Build as today. I expect keepAlive() on an already kept object to be harmless, because the sound and resource holders probably reach SplashScreen::awake in that state on a second load, but that is worth confirming. The comments also need attention: the one at the top of the file should say which objects outlive the set, and the one in Register should make clear that its check guards the registration, not the number of times Build runs.

A test should load the splash set, run a frame, load it again and count the objects named AdController and Sun_Shines across the loaded sets, expecting one of each. It should also play the sun before the second load and check that the object is then inactive and its emitter's particleCount() is 0. A further case should leave a Sun_Shines that is not kept alive in another set and check that Build does not hand that one over. Calling MakeSunShines twice should still give two different objects.

@@ -4,6 +4,9 @@
  * Build to the set's name, so the scene manager calls it when the set loads. The sound and
  * resource holders must exist before the rest, since Build later finds them by name. Much is made
  * invisible or switched off here and revealed by SplashScreen step by step.
+ *
+ * The advertising bridge and the sun shines outlive the set, so Build can meet the ones of an
+ * earlier load. It takes those over instead of making a second pair beside them.
  */
 #include "menus/SplashScreenSet.h"
 
@@ -30,10 +33,20 @@
 using namespace MenuLook;
 using engine::GameObject;
 
+namespace {
+
+// The long-lived objects made in this file. They are created under these names and found again by
+// them when the set is loaded once more.
+constexpr const char* kAdName = "AdController";
+constexpr const char* kSunName = "Sun_Shines";
+
+}  // namespace
+
 // Returned switched off; SplashScreen::finish turns it on and plays the emitter. At 9 particles a
-// second living 3 to 5 s, about 27 to 45 are alive at once when it has settled.
+// second living 3 to 5 s, about 27 to 45 are alive at once when it has settled. Makes a new object
+// on every call; Build goes through EnsureSunShines, which prefers a kept one.
 GameObject* MakeSunShines() {
-  engine::Canvas* c = canvasRoot("Sun_Shines", kSunOrder);
+  engine::Canvas* c = canvasRoot(kSunName, kSunOrder);
   auto* at = centred("rays", c->gameObject(), {0, LaunchScreen::kLogoY}, {10, 10});
   auto* fx = at->gameObject()->addComponent<engine::ui::ParticleEmitter>();
   engine::ui::ParticleSettings& m = fx->main;
@@ -54,6 +67,46 @@
   c->gameObject()->setActive(false);
   return c->gameObject();
 }
+
+namespace {
+
+// The object of this name that an earlier load of the splash set left alive, or null. An object
+// that is not kept alive may be unloaded by the very load that runs Build, and one marked for
+// destruction is gone at the end of the frame, so neither may be handed to the new SplashScreen.
+GameObject* FindKept(const char* name) {
+  GameObject* found = GameObject::findInLoadedScenes(name, true);
+  if (!found || found->isDestroyed() || !found->isKeptAlive()) return nullptr;
+  return found;
+}
+
+// The one advertising bridge. A second one would listen beside the first and answer the same
+// callbacks again.
+GameObject* EnsureAdController() {
+  GameObject* kept = FindKept(kAdName);
+  if (kept && kept->getComponent<AdController>()) {
+    // The bridge listens only while active, as a new one is.
+    kept->setActive(true);
+    return kept;
+  }
+  GameObject* ads = GameObject::create(kAdName);
+  ads->addComponent<AdController>();
+  return ads;
+}
+
+// The one sun effect, in the state MakeSunShines returns it: switched off, without particles and
+// untinted. A kept one may still be shining from the launch screen.
+GameObject* EnsureSunShines() {
+  GameObject* kept = FindKept(kSunName);
+  auto* fx = kept ? kept->getComponentInChildren<engine::ui::ParticleEmitter>(true) : nullptr;
+  if (!fx) return MakeSunShines();
+  // Cleared before it is switched off, so that no old particles show when it comes on again.
+  fx->stop(true);
+  fx->color = engine::Color::white();
+  kept->setActive(false);
+  return kept;
+}
+
+}  // namespace
 
 void Build(engine::Scene&) {
   GameObject* camGo = GameObject::create("SplashCamera");
@@ -82,9 +135,8 @@
   auto* sound = root->addComponent<engine::SoundSource>();
   engine::AudioDevice& dev = engine::audio();
 
-  // The advertising bridge, kept alive with the pacing service.
-  GameObject* ads = GameObject::create("AdController");
-  ads->addComponent<AdController>();
+  // The advertising bridge, kept alive with the pacing service; an earlier load's is reused.
+  GameObject* ads = EnsureAdController();
 
   splash->logo = logo;
   splash->logoGroup = group;
@@ -113,12 +165,14 @@
   // which the keep-alive loop in SplashScreen::awake passes over.
   splash->soundController = GameObject::findInLoadedScenes("SoundController", true);
   splash->resourceController = GameObject::findInLoadedScenes("ResourceController", true);
-  splash->sunShines = MakeSunShines();
+  // Switched off again if an earlier load left it shining.
+  splash->sunShines = EnsureSunShines();
 }
 
 void Register(engine::SceneManager& scenes) {
-  // The check makes a repeated call harmless. The launch set is registered here too, so that
-  // SplashScreen::start finds a builder for kNextSet and can begin its background load.
+  // The check makes a repeated call harmless. It guards the registration only: Build still runs on
+  // each load of the set. The launch set is registered here too, so that SplashScreen::start finds
+  // a builder for kNextSet and can begin its background load.
   if (!scenes.hasBuilder(SplashScreen::kSetName))
     scenes.registerScene(SplashScreen::kSetName, [](engine::Scene& s) { Build(s); });
   LaunchScreen::Register(scenes);
